In the import location dialog, browsing for the database file or the broker file never tells the file dialog where to open, even when one of the two fields already points to an existing folder. The two usually lie together, so the user walks to the same place twice. Both dialogs should open on the folder their own field points to, otherwise on the other field's folder. Browsing for a folder with an empty location should start from, and fill in, the broker file's folder before falling back to the current directory. If the location names an existing file, the folder chooser should open on the folder in its path.

The two file operations, `OnBrowseDatabase` and `OnBrowseBroker`, each build a `FileDialogRequest` with a filter and a default extension, and the broker one adds the proposed name `brk.xml`. Neither sets `startFolder`. In that struct an empty `startFolder` leaves the choice to the dialog, so the request carries no hint about what the user has already entered. Both texts are members of the same object, so the information is at hand and simply goes unused.

`OnBrowseFolder` does pass a start folder, but it looks only at `m_DatabaseLocation`. When that text is empty, it is filled with the current directory of the process, which probably has little to do with where the old data lies. If the user has entered the broker file first, its folder is a much better guess. The other weak spot is a location that names a file: the text goes into `FolderRequest` as it stands, although a folder chooser can only open on a folder.

I want one rule for turning a path text into a folder, because all three operations need it. `ExistingFolder` takes the text, trims it with `TrimBlanks`, and returns the path itself if it is a directory. Otherwise it returns the parent path if that is a directory, and otherwise an empty string. The trimming matters because the user may type into the fields, and blanks around a pasted path would make the lookup fail. The field's own text is not altered by this.

I deliberately look only one level up. Climbing to the nearest existing ancestor would nearly always find something for an absolute path, if only the root. A mistyped location would then hide a good path in the other field. With one level, a wrong file name in a right folder still gives that folder, while a wrong folder name normally gives nothing and lets the next candidate speak.

For the two file dialogs, `FileDialogStart` takes the field's own text first and the other field's text second. The own text has to win because a user who browses again probably wants to correct a choice close to the earlier one. If neither text leads to an existing folder, the result is empty and the request is the same as today's, so the dialog chooses its own start.

Take a folder `/srv/old` that holds `clients.bk` and `brk.xml`, with `/srv/old/clients.bk` in the database field and an empty broker field. At present `OnBrowseBroker` sends a request whose `startFolder` is empty. With the new rule the broker text yields nothing and the database text is not a directory, but its parent is. So `startFolder` becomes `/srv/old`, and the user sees `brk.xml` at once.

Cancelling needs some thought, because a cancelled file choice answers with the offered name and that answer is assigned to the field. After a cancelled broker choice the field therefore holds the bare text `brk.xml`. Its parent path is empty, which is not a directory, so the next broker browse falls through to the database location. This is also why I do not make relative paths absolute first: the bare name would then resolve to the current directory and mask the better candidate. A cancelled database choice leaves an empty text, and the next database browse falls back to the broker's folder in the same way.

It is tempting to let a cancelled choice keep the earlier text while I am here, but the comment above `OnBrowseDatabase` states the present behaviour as intended. That would be a separate decision. I leave `proposedName` alone for the same reason: offering the current file name there would also change what a cancelled dialog writes into the field.

In `OnBrowseFolder` an empty location is filled before the chooser opens, and the filled text stays even if the user cancels. I keep that mechanism and only put the broker's folder ahead of the current directory. Take an empty location, the broker text `/srv/old/brk.xml` and a process running in `/opt/app`. Today both the field and `startFolder` become `/opt/app`; afterwards both become `/srv/old`. The alternative is to keep filling in `/opt/app` and open the chooser on `/srv/old`, but then the field would show one folder and the chooser another, which is confusing after a cancel.

For a location that is already filled, the folder chooser must stay closer to the present behaviour than the file dialogs do. `FolderChooserStart` returns the text unchanged unless it names an existing regular file, in which case it returns the folder in that path. So `/srv/old/clients.bk` gives `/srv/old` instead of the file path. A folder that does not exist is still handed over as typed, as it is now. A bare file name has no parent folder to offer, so that text is passed on unchanged too, rather than replaced by an empty start folder.

All the lookups use the `std::error_code` overloads, as the existing `current_path` call does. For `is_directory` and `is_regular_file` these overloads return false when the lookup fails, so an unreadable or vanished path counts as no folder and nothing throws out of a button action. The cost is at most a handful of status calls per click, which is negligible beside opening a dialog.

Nothing changes in the class interface, and the operations keep their signatures, so the form and the import code that runs `DoModal` need no adjustment. Whether the installed Qt dialogs honour `startFolder` for an open dialog still has to be checked, though the field is documented for exactly this use. The form probably refreshes the database edit after a folder browse already, since that operation fills the text today.

Tests should use a real temporary directory and a scripted `IFileDialogs` that records its requests. For the file dialogs they should pin down four cases: the own field wins, the other field steps in when the own one is empty or a bare name, a text with outer blanks still resolves, and two useless texts leave `startFolder` empty. For the folder chooser they should cover the broker's folder, the current directory when there is none, a location naming a file, and a nonexistent folder passed on as typed. It is also worth asserting that a cancelled folder browse leaves the broker's folder in the location field.

@@ -1,8 +1,9 @@
 /*
  * Carries the state and button actions of the dialog that asks for the old data location and the
  * broker file. The Browse operations put the answers of the installed file dialogs into the two
- * path texts, which the user may also type. OnImport trims and checks both and alone ends the page
- * with IDOK, after which the caller reads the paths.
+ * path texts, which the user may also type. What the texts already name decides where the dialogs
+ * open, so that two files lying together are not searched for twice. OnImport trims and checks both
+ * texts and alone ends the page with IDOK, after which the caller reads the paths.
  */
 #include "convert/CFileBrowseDlg.h"
 
@@ -25,6 +26,38 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The existing folder that a path text leads to: the folder it names, or else the one in which the
+// named file would lie. Empty when neither exists. The text may be as the user typed it, hence the
+// trimming.
+std::string ExistingFolder(const std::string& text) {
+  const std::filesystem::path path(TrimBlanks(text));
+  // The error_code forms answer false when a lookup fails, so nothing throws here.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path.string();
+  // Only one level up: a path that is wrong further up must not hide a better candidate. A bare
+  // "brk.xml" has an empty parent, which is no directory.
+  const std::filesystem::path parent = path.parent_path();
+  if (std::filesystem::is_directory(parent, error)) return parent.string();
+  return std::string();
+}
+
+// Where a file dialog opens: on the folder of the field it fills, else on the folder of the other
+// field. Empty when neither leads to one; the dialog then makes its own choice.
+std::string FileDialogStart(const std::string& ownText, const std::string& otherText) {
+  const std::string folder = ExistingFolder(ownText);
+  if (!folder.empty()) return folder;
+  return ExistingFolder(otherText);
+}
+
+// Where the folder chooser opens: on the location as it stands, unless that names an existing file.
+// A file is no place to open on, so the folder in its path is taken, if the path has one.
+std::string FolderChooserStart(const std::string& location) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(TrimBlanks(location), error)) return location;
+  const std::string folder = ExistingFolder(location);
+  return folder.empty() ? location : folder;
 }
 
 // Asks the installed dialogs for a file; the answer is the chosen path, or
@@ -81,10 +114,12 @@
   }
 }
 
-// An empty location is first filled with the current directory, which stays in the field even if
-// the user cancels. The error_code form keeps a failing lookup from throwing; the field then stays
-// empty.
+// An empty location is first filled with the folder of the broker file or, when that text leads to
+// none, with the current directory. The filled text stays in the field even if the user cancels.
+// The error_code form keeps a failing lookup of the current directory from throwing; the field then
+// stays empty.
 void CFileBrowseDlg::OnBrowseFolder() {
+  if (m_DatabaseLocation.empty()) m_DatabaseLocation = ExistingFolder(m_BrokerFilePath);
   if (m_DatabaseLocation.empty()) {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
@@ -92,18 +127,20 @@
   }
   FolderRequest request;
   request.title = kFolderTitle;
-  request.startFolder = m_DatabaseLocation;
+  request.startFolder = FolderChooserStart(m_DatabaseLocation);
   std::string chosen;
   IFileDialogs* dialogs = InstalledFileDialogs();
   if (dialogs && dialogs->ChooseFolder(request, chosen) && !chosen.empty()) m_DatabaseLocation = chosen;
 }
 
 // Unlike OnBrowseFolder, this assigns the result in every case, so a cancelled choice also
-// replaces the earlier text.
+// replaces the earlier text. That text still decides where the dialog opens, so the start folder is
+// taken before the assignment.
 void CFileBrowseDlg::OnBrowseDatabase() {
   FileDialogRequest request;
   request.filters = {{"Database File (*.bk)", "*.bk"}};
   request.defaultExtension = "bk";
+  request.startFolder = FileDialogStart(m_DatabaseLocation, m_BrokerFilePath);
   m_DatabaseLocation = ChooseFile(request);
 }
 
@@ -112,6 +149,9 @@
   request.filters = {{"Broker Help File", "brk.xml"}};
   request.defaultExtension = "xml";
   request.proposedName = "brk.xml";
+  // A cancelled choice leaves the bare proposed name in the field. It leads to no folder, so the
+  // next dialog opens beside the database again.
+  request.startFolder = FileDialogStart(m_BrokerFilePath, m_DatabaseLocation);
   m_BrokerFilePath = ChooseFile(request);
 }
 
